In `LuaSource`, `loadResource`, `resourceExists` and `getResourceList` each spell out the same sequence: make the request, give up when no table comes back, fetch one field of the answer, and turn any exception into a logged failure plus a negative or empty result. The parts that really differ are buried in that repetition, and a change to how failures are handled has to be made three times and kept consistent by hand. The sequence should be written once, with each method stating just what is specific to it. Results, log output and the methods' signatures must stay exactly as they are.

The three request methods have the same skeleton. After the `if (!function)` guard, each opens a `try`, calls `request` with its own event name and fields, returns early when the optional table is empty, and takes one field with `table->get`. It then interprets that field. The `catch` at the bottom passes `exception.what()` to `logFailure` and returns the same value as the early exit. Only four things vary: the request arguments, the field name, the interpretation, and the arguments of `logFailure`.

The copies agree today, so this is a maintenance problem and not a wrong result. `AbstractSource` promises that misses are reported by return values and never by exceptions, and here that promise depends on three separate `catch` blocks. If one of them were changed without the others, checking a resource and loading it could react differently to the same script error. The repetition also hides the interesting part: in `resourceExists`, a single line decides the answer and the rest of the `try`/`catch` is scaffolding.

I want one function template, `answerOf`, that owns the sequence. It takes the field name and three callables: one that makes the request, one that turns the fetched `lua::Ref` into the result, and one that reports an error text. It can sit in the unnamed namespace after `setFields`. `request` and `logFailure` are private members, so a free function cannot call them directly. Lambdas written inside the member functions can, and that keeps the class declaration unchanged.

The obvious alternative is a private member template, which could call `logFailure` itself and would need one callable fewer. That requires a new declaration in the header, which is a lot to touch for an internal tidy-up. Another option is to let `request` catch exceptions, but that covers too little: `table->get` and the conversion of the answer run after `request` has returned, and both can throw. The `try` has to enclose the interpretation as well, so the shared function has to run it.

No separate fallback argument is needed. The two methods that return `bool` use `false` for both the missing table and the exception, and the listing method uses an empty vector for both. Those are exactly the values of `bool{}` and `std::vector<std::string>{}`, so `answerOf` can return `Result{}` in both places. I pass `Result` explicitly at each call, because that makes the type behind the empty answer readable where it matters.

Take `resourceExists("a.png")` with a function that stores `true` in `exists`. The present code sees `LUA_TBOOLEAN`, reads the value and returns true. With `answerOf` the same expression runs inside a lambda and returns true. If the function stores the number 1 instead, the type test fails and both forms return false. If fetching the field throws, both forms call `logFailure(false, name, ...)` with the exception's text and return false.

For `getResourceList`, suppose the function stores a string in `resources`. The type is not `LUA_TTABLE`, so the present code returns an empty list without logging, and the lambda does the same by returning an empty vector. If `lua::tableToVector` throws on a table, for example because its length cannot be determined, the exception has to leave the lambda and reach the `catch` in `answerOf`. There it is reported with `true` as the first argument and `path` as the subject, as now. That `true` must not get lost, since it marks the failure as a listing failure.

`loadResource` has the longest interpretation, a `switch` over the answer's type. I would keep that `switch` as it is and make it the body of a named lambda, `readAnswer`, declared before the call. Its branches keep their early returns, which now leave the lambda with the value that `answerOf` passes on. The lambda captures by reference, which is safe because it runs only during the call. It therefore writes into the caller's `data` directly, just as the present code does.

The guard on `function` stays at the top of each method. Moving it into `answerOf` would mean passing yet another argument, and moving it into `request` would give that function a second reason to return nothing. One short line per method is clearer than either. Lifetimes do not change in any way that matters: the table still lives until the interpretation is finished, and the fetched reference lives for the whole call that reads it.

No caller has to change, because the signatures and results are the same. Tests should pin down the paths that now share code: a missing answer, an answer of the wrong type, and an exception raised while the answer is being read, each for loading, checking and listing. The exception case matters most. It should give false or an empty list without anything escaping to the caller, and the failure should be logged under the requested name or path.

@@ -57,6 +57,21 @@
     if constexpr (sizeof...(Rest) > 0) setFields(table, rest...);
 }
 
+// One request from the question to the result: asks, then gives what readAnswer makes of the
+// field in the table that comes back. Without a table the result is the empty one (false, no
+// names); an exception anywhere on the way is reported and gives the empty result as well.
+template <typename Result, typename Ask, typename Read, typename Report>
+Result answerOf(const char* field, const Ask& ask, const Read& readAnswer, const Report& report) {
+    try {
+        const std::optional<lua::Table> table = ask();
+        if (!table) return Result{};
+        return readAnswer(table->get(field));
+    } catch (const std::exception& exception) {
+        report(exception.what());
+        return Result{};
+    }
+}
+
 }  // namespace
 
 LuaSource::LuaSource(qorc::ArrayContext* arrayContext) : arrayContext(arrayContext) {}
@@ -106,10 +121,7 @@
 
 bool LuaSource::loadResource(const std::string& name, std::vector<char>& data) {
     if (!function) return false;
-    try {
-        const std::optional<lua::Table> table = request(name, "load", "name", name);
-        if (!table) return false;
-        lua::Ref answer = table->get("data");
+    const auto readAnswer = [&](const lua::Ref& answer) {
         switch (answer.type()) {
             case LUA_TNIL:
                 return false;
@@ -125,10 +137,10 @@
                          name);
                 return false;
         }
-    } catch (const std::exception& exception) {
-        logFailure(false, name, exception.what());
-        return false;
-    }
+    };
+    return answerOf<bool>(
+        "data", [&] { return request(name, "load", "name", name); }, readAnswer,
+        [&](const char* text) { logFailure(false, name, text); });
 }
 
 bool LuaSource::copyArray(const std::string& name, const lua::Ref& arrayID, std::vector<char>& data) const {
@@ -148,30 +160,22 @@
 
 bool LuaSource::resourceExists(const std::string& name) const {
     if (!function) return false;
-    try {
-        const std::optional<lua::Table> table = request(name, "check", "name", name);
-        if (!table) return false;
-        lua::Ref answer = table->get("exists");
-        return answer.type() == LUA_TBOOLEAN && answer.as<bool>();
-    } catch (const std::exception& exception) {
-        logFailure(false, name, exception.what());
-        return false;
-    }
+    return answerOf<bool>(
+        "exists", [&] { return request(name, "check", "name", name); },
+        [](const lua::Ref& answer) { return answer.type() == LUA_TBOOLEAN && answer.as<bool>(); },
+        [&](const char* text) { logFailure(false, name, text); });
 }
 
 std::vector<std::string> LuaSource::getResourceList(std::string path, fs::ListFlags flags) const {
     if (!function) return {};
-    try {
-        const std::optional<lua::Table> table =
-            request(path, "list", "path", path, "flags", static_cast<int>(flags));
-        if (!table) return {};
-        lua::Ref answer = table->get("resources");
-        if (answer.type() != LUA_TTABLE) return {};
-        return lua::tableToVector<std::string>(answer, std::string());
-    } catch (const std::exception& exception) {
-        logFailure(true, path, exception.what());
-        return {};
-    }
+    return answerOf<std::vector<std::string>>(
+        "resources",
+        [&] { return request(path, "list", "path", path, "flags", static_cast<int>(flags)); },
+        [](const lua::Ref& answer) {
+            if (answer.type() != LUA_TTABLE) return std::vector<std::string>();
+            return lua::tableToVector<std::string>(answer, std::string());
+        },
+        [&](const char* text) { logFailure(true, path, text); });
 }
 
 }  // namespace res
